burn_bench only ever burns the folder as ISO 9660 + Joliet, so the speed of the program's other data disc formats cannot be measured. Let a run name the formats to burn with a `--format=` option taking a comma-separated list of `iso9660`, `joliet`, `udf102` and `udf150`. Each named format should get its own results for the recorders and, when an image file is given, for the image. Its name should end the benchmark's name. An unknown format name should be refused with the usage text. Without the option, today's benchmarks and their names must stay as they are.

NewDataBurn passes the literal 512 to BP_SetDataDiscFormat, and both BurnToRecorders and BurnToIsoFile get their handle from it. Every benchmark this program registers therefore plans the folder as Joliet. The engine takes a DataDiscFormat there, and its other codes include 256 for ISO 9660, 16 for UDF 1.02 and 32 for UDF 1.50. A slowdown in how a UDF volume is laid out or generated has no number here that would show it.

The need is a comparison, so I want several formats in one run. The folder is then read once into a tree, and the results stand next to each other under the same conditions. A single value per run would force whoever compares to read the source folder again for each format. A comma-separated list covers both uses, because one name is simply a list of one.

The format has to travel from the command line to NewDataBurn. I make it a parameter of NewDataBurn, BurnToRecorders and BurnToIsoFile instead of a global variable, because the registered lambdas already capture what they burn, namely the layout, the recorder count and the image path. The format is one more value of that kind. A global would have to change between benchmarks, while registration happens long before anything runs, so every benchmark would see only the last value.

DataDiscFormat is a uint16_t, as is the recorder count, so the compiler would not notice the two being swapped. I put the format directly after the tree in all three functions. The order then reads as what is burned, in which form, and to how many destinations, and it is the same everywhere.

The accepted names live in a small table, kFormats, that pairs each name with its code. I keep it to the plain ISO 9660, Joliet and the two UDF revisions. Any ordinary folder is a sensible source for these, whereas the DVD-Video format probably expects a particular folder structure. A further format would be one more row.

benchmark::Initialize removes the flags it recognises from argv and leaves the rest, and main then checks the argument count. The new option has to be removed in the same way, or it would be counted as a path. TakeFormats compacts argv in place and lowers argc, so the existing test for 2 or 3 arguments keeps its meaning. It runs after Initialize, and its prefix `--format=` does not collide with the library's own `--benchmark_format`.

Take `burn_bench --format=iso9660,udf102 music` as an example. Under the present lines argc is 3 after Initialize, so the count check passes. The option text is then used as the source folder and `music` as the image file, and the run most likely ends with exit code 1 because no tree can be built from such a folder. Under the new lines argc is 2 after TakeFormats, `music` is the source, and six benchmarks are registered: `BurnToRecorders/1/iso9660` to `BurnToRecorders/3/iso9660`, then the same three ending in `/udf102`. With an image path as well there are eight, because `BurnToIsoFile/iso9660` and `BurnToIsoFile/udf102` join them.

Take `burn_bench music disc.iso` as the second example. Today it registers `BurnToRecorders/1`, `/2`, `/3` and `BurnToIsoFile`, all with format 512. With the new lines the format list stays empty, so RegisterBurns runs once with kDefaultFormat, which is 512, and an empty suffix. The names, their order and the format are the same. That matters because burn_side_by_side.sh probably picks results out by name.

An explicit `--format=joliet` does add `/joliet` to the names, although it burns the same format as the default. I prefer that to a special case: whoever lists formats finds every one of them labelled, and `--benchmark_filter` can select on that label. Only a run without the option has the bare names.

The list parsing has a few edges. An empty item, as in `--format=`, `--format=joliet,` or `--format=,joliet`, yields an empty name, which is not in kFormats and is refused. An unknown name such as `udf` prints which name was wrong, and main then prints the usage text and returns 2, the code it already uses for a wrong argument count. This happens before the folder is read, so a typing mistake costs no waiting. Giving the option twice appends to the same list, so `--format=joliet --format=udf102` equals the comma form.

Registration moves out of main into RegisterBurns, since it now runs once per format. The two RegisterBenchmark calls keep their unit, their single iteration and their real time. The image path arrives as a pointer that is null when no image was asked for. main derives it from argc and not from argv[2] alone, because after arguments are taken out the slot behind the last one may still hold an old string.

The image benchmarks of all formats share one path. The lambda removes the file once its measurement is over, also when Measure gave up on an error, so the next format does not find its predecessor's image there. The tree is likewise shared by all benchmarks, as it already is among the recorder counts. I expect planning to keep format-dependent results in the burn handle and not in the tree, but that should be checked by running one format alone and again after another.

If a folder cannot be burned in one of the formats, that benchmark reports its error through state.SkipWithError and the others still run. One caution belongs to reading the results: the formats need different amounts of file-system data, so the planned blocks for the same folder probably differ a little. Bytes per second is the fair figure to compare, and the elapsed time only roughly so.

What a check should pin down is mostly visible with `--benchmark_list_tests`. Without the option the list must be exactly today's names. With two formats and an image it must have eight entries, in the order given on the command line. An unknown or empty name must end with exit code 2, and a short real run over a small folder should complete for each of the four formats on the recorders and on the image file.

@@ -3,7 +3,10 @@
 // speed onto media that only hash what they get, and to an ISO image file (with its final
 // sync). Throughput is source bytes per second; see burn_side_by_side.sh.
 //
-//   burn_bench [--benchmark_...] SOURCE_DIR [IMAGE_FILE]
+//   burn_bench [--benchmark_...] [--format=NAME[,NAME...]] SOURCE_DIR [IMAGE_FILE]
+//
+// --format burns the folder once as each file system named (iso9660, joliet, udf102, udf150)
+// instead of as ISO 9660 + Joliet; the names of the benchmarks then end in "/NAME".
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,19 @@
 // (a finite factor is bounded by the emulated buffer draining on a millisecond clock).
 constexpr double kFullSpeed = std::numeric_limits<double>::infinity();
 constexpr uint16_t kMaxRecorders = 3;
+
+// A file system the folder can be burned as.
+struct DiscFormat {
+    const char* name;  // as --format takes it
+    DataDiscFormat code;
+};
+constexpr DiscFormat kFormats[] = {
+    {"iso9660", 256},
+    {"joliet", 512},
+    {"udf102", 16},
+    {"udf150", 32},
+};
+constexpr DataDiscFormat kDefaultFormat = 512;  // ISO 9660 + Joliet
 
 struct BurnRun {
     bool completed = false;
@@ -56,11 +72,11 @@
     return run;
 }
 
-BPRef NewDataBurn(uint32_t route, FS_Tree* tree, uint16_t destinations,
+BPRef NewDataBurn(uint32_t route, FS_Tree* tree, DataDiscFormat format, uint16_t destinations,
                   BP_RuntimeSharedData** shared) {
     const BPRef ref = BP_Create(route << 8 | kLayoutData, shared, destinations);
     BP_SetDataTree(ref, tree);
-    BP_SetDataDiscFormat(ref, 512);
+    BP_SetDataDiscFormat(ref, format);
     BP_SetThreadCreatorCallback(ref, TC_ThreadCreateCB);
     return ref;
 }
@@ -71,7 +87,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-BurnRun BurnToRecorders(FS_Tree* tree, uint16_t count) {
+BurnRun BurnToRecorders(FS_Tree* tree, DataDiscFormat format, uint16_t count) {
     EmulatedDevices devices;
     std::vector<std::string> ids;
     for (uint16_t i = 0; i < count; ++i) {
@@ -84,7 +100,7 @@
     }
     const std::vector<deviceRef> drives = devices.Start();
     BP_RuntimeSharedData* shared = nullptr;
-    const BPRef ref = NewDataBurn(kRouteToRecorders, tree, count, &shared);
+    const BPRef ref = NewDataBurn(kRouteToRecorders, tree, format, count, &shared);
     auto* list = static_cast<deviceRef*>(std::malloc(drives.size() * sizeof(deviceRef)));
     std::copy(drives.begin(), drives.end(), list);
     BP_SetDstDriveList(ref, list, count);
@@ -102,9 +118,9 @@
     return run;
 }
 
-BurnRun BurnToIsoFile(FS_Tree* tree, const std::string& path) {
+BurnRun BurnToIsoFile(FS_Tree* tree, DataDiscFormat format, const std::string& path) {
     BP_RuntimeSharedData* shared = nullptr;
-    const BPRef ref = NewDataBurn(kRouteToImageFile, tree, 1, &shared);
+    const BPRef ref = NewDataBurn(kRouteToImageFile, tree, format, 1, &shared);
     BP_SetDstImageFilePath(ref, path.c_str(), 2);
     BP_SetDstDevice(ref, kImageFileDeviceRef);
     BurnRun run;
@@ -132,40 +148,97 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: burn_bench [--benchmark_...] SOURCE_DIR [IMAGE_FILE]\n");
-        return 2;
-    }
-    FS_TreePtr tree = TreeFromFolder(argv[1], "BENCH");
-    if (!tree)
-        return 1;
-    FS_Tree* layout = tree.get();
+// The format of that name; null when there is none.
+const DiscFormat* FindFormat(const std::string& name) {
+    for (const DiscFormat& format : kFormats) {
+        if (name == format.name)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Appends the formats of a comma-separated list; false, with a line on stderr, at the first
+// name that is not known.
+bool AppendFormats(const std::string& list, std::vector<DiscFormat>* formats) {
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        const DiscFormat* format = FindFormat(name);
+        if (format == nullptr) {
+            std::fprintf(stderr, "burn_bench: unknown format \"%s\"\n", name.c_str());
+            return false;
+        }
+        formats->push_back(*format);
+    }
+    return true;
+}
+
+// Takes every --format=... out of the arguments, as benchmark::Initialize does with its own
+// flags; false when one names an unknown format.
+bool TakeFormats(int* argc, char** argv, std::vector<DiscFormat>* formats) {
+    const std::string option = "--format=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            argv[kept++] = argv[i];
+        else if (!AppendFormats(arg.substr(option.size()), formats))
+            return false;
+    }
+    *argc = kept;
+    return true;
+}
+
+// The benchmarks of one format, their names ending in `suffix`; `imagePath` may be null.
+void RegisterBurns(FS_Tree* layout, DataDiscFormat format, const std::string& suffix,
+                   const char* imagePath) {
     for (uint16_t count = 1; count <= kMaxRecorders; ++count) {
-        benchmark::RegisterBenchmark(("BurnToRecorders/" + std::to_string(count)).c_str(),
-                                     [layout, count](benchmark::State& state) {
-                                         Measure(state,
-                                                 [&] { return BurnToRecorders(layout, count); });
+        const std::string name = "BurnToRecorders/" + std::to_string(count) + suffix;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [layout, format, count](benchmark::State& state) {
+                                         Measure(state, [&] {
+                                             return BurnToRecorders(layout, format, count);
+                                         });
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->UseRealTime();
     }
-    if (argc == 3) {
-        const std::string image = argv[2];
-        benchmark::RegisterBenchmark("BurnToIsoFile",
-                                     [layout, image](benchmark::State& state) {
-                                         Measure(state,
-                                                 [&] { return BurnToIsoFile(layout, image); });
+    if (imagePath != nullptr) {
+        const std::string image = imagePath;
+        benchmark::RegisterBenchmark(("BurnToIsoFile" + suffix).c_str(),
+                                     [layout, format, image](benchmark::State& state) {
+                                         Measure(state, [&] {
+                                             return BurnToIsoFile(layout, format, image);
+                                         });
                                          std::filesystem::remove(image);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->UseRealTime();
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<DiscFormat> formats;
+    if (!TakeFormats(&argc, argv, &formats) || (argc != 2 && argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: burn_bench [--benchmark_...] [--format=NAME[,NAME...]] "
+                     "SOURCE_DIR [IMAGE_FILE]\n"
+                     "formats: iso9660, joliet, udf102, udf150\n");
+        return 2;
+    }
+    FS_TreePtr tree = TreeFromFolder(argv[1], "BENCH");
+    if (!tree)
+        return 1;
+    const char* image = argc == 3 ? argv[2] : nullptr;
+    if (formats.empty())
+        RegisterBurns(tree.get(), kDefaultFormat, "", image);
+    for (const DiscFormat& format : formats)
+        RegisterBurns(tree.get(), format.code, std::string("/") + format.name, image);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
